The trigger state tests let wrong behaviour through. When tables are returned, the checks look only at executed statements, so a call that repeats the sysobjects query, or rolls back the tables it has already switched, still passes. The case without triggers covers argument 0 alone, and a failing query is not covered.

Please make the tests establish that a successful call with argument 0, 1 or -1 sends the query once, ahead of its alter statements. A failing alter statement must cause no rollback, and a failing query must surface its error and switch no table. The component itself should stay as it is.

The weakness lies in which part of the fake connection's log the tests read. `Executed()` returns only the texts passed to `Execute`, while `Statements()` returns those texts together with the queries, in the order sent. The test with returned rows and the test with a failing statement both compare `Executed()`. Neither of them can therefore say anything about the query, although the query is half of what `Do触发器状态` does.

The test with returned rows shows the gap. It sets up `T药品卫材`, `D门诊收费` and `D门诊收费` again, makes the calls with 0, 1 and -1, and compares nine alter statements at the end. Suppose the component ran the trigger query again before each row. `Executed()` would still hold the same nine texts, and the test would pass. If the comparison covers queries, argument 0 has to give exactly four texts: the query and then three disable statements. The repeated query appears as an extra entry, and the comparison fails.

The same test also merges its three calls into one list. A mismatch then shows up as a difference between long vectors, and the reader has to work out which argument caused it. I prefer to clear the log before each call and keep each result separately. `ClearLog()` already exists on the fake, and it empties only the recorded entries, so the rows set up at the top of the test keep answering later calls. A small fixture method can do the clearing, the call and the reading, and a second one can put the query in front of the expected alter statements.

The failure test has a different hole. Its name says that earlier tables stay switched, and its comment says that `T甲` is not switched back. The check compares only the two executed statements, for `T甲` and `T乙`. A component that opened a transaction and called `RollbackTrans` when `T乙` failed would undo the change to `T甲`, yet the executed texts would be identical. A rollback is logged under its own kind, so neither `Executed()` nor `Statements()` reveals it. `CountOf(Sent::Kind::Rollback)` does: it would give 1 for such a component, and the test should demand 0.

I considered demanding that no transaction is begun either. That would go further than the test's claim, because a transaction that is committed after a failure would still leave `T甲` switched. The rollback is what contradicts the name of the test, so I check that and leave the choice of transactions open. The comment above the test should mention the rollback too, since it describes what the test guarantees.

The case without triggers calls the component with 0 only. Arguments 1 and -1 take the enabling direction, and an empty result should matter just as little there: the query goes out and nothing follows it. With the per-call method, this costs one line per argument, and each line compares against a list holding only `kTriggerQuery`. An enabling call that sent a stray statement for an empty result would go unnoticed in that test today, but would fail it afterwards.

A failing query deserves its own case. `FailWhenContains` applies to queries as well as executed statements, so the fragment `sysobjects` is enough to make the query fail. I still set up one row for `T甲`, because without it an empty list of executed statements could simply mean that there was nothing to switch. The test expects the provider's message in `Description()` and no executed statement. It uses argument 1, since the existing failure test already uses 0. I compare `Executed()` here on purpose: the point is that no table is switched, and whether the fake records a query that it refuses is a detail of the fake.

For the failing alter statement, the full comparison does rely on the refused text being recorded. That is already established, because the present check expects the `T乙` statement in the list although it fails. Moving from `Executed()` to `Statements()` only adds the query at the front, so the old expectation survives inside the new one. The same holds for the test with returned rows: the disable and enable texts keep their exact spelling, including the two spaces after `enable`.

Nothing in the component should need to change. The empty case already shows one query for argument 0, and `Connection` promises that a failure raises `Error` with the provider's message. The component probably reads its rows from a single recordset and lets errors pass through, which is what these checks expect. No new header is needed either, because `std::int16_t` is the parameter type that `cls_update.h` itself declares, and that header includes `<cstdint>`.

@@ -35,33 +35,47 @@
 protected:
     TriggerStateTest() : fake(std::make_shared<FakeConnection>()) { component.set_pCn(fake); }
 
+    // What one call sends, queries included. Statements of earlier calls are not in the result.
+    Strings SentBy(std::int16_t intType) {
+        fake->ClearLog();
+        component.Do触发器状态(intType);
+        return fake->Statements();
+    }
+
+    // The trigger query, sent once, and after it the given statements.
+    static Strings QueryThen(const Strings& statements) {
+        Strings sent{kTriggerQuery};
+        sent.insert(sent.end(), statements.begin(), statements.end());
+        return sent;
+    }
+
     std::shared_ptr<FakeConnection> fake;
     clsUpdate component;
 };
 
 TEST_F(TriggerStateTest, ADatabaseWithoutTriggersGetsOnlyTheQuery) {
-    component.Do触发器状态(0);
-    EXPECT_EQ(fake->Statements(), Strings{kTriggerQuery});
+    EXPECT_EQ(SentBy(0), Strings{kTriggerQuery});
+    EXPECT_EQ(SentBy(1), Strings{kTriggerQuery});
+    EXPECT_EQ(SentBy(-1), Strings{kTriggerQuery});
 }
 
 // A repeated table gets a repeated statement; nothing is deduplicated. The enable text has two
 // spaces before "trigger" and is compared exactly.
 TEST_F(TriggerStateTest, OneStatementPerTriggerInTheServersOrder) {
     fake->AnswerExactly(kTriggerQuery, TriggerTables({"T药品卫材", "D门诊收费", "D门诊收费"}));
-    component.Do触发器状态(0);
-    component.Do触发器状态(1);
-    component.Do触发器状态(-1);
+    const Strings sentByZero = SentBy(0);
+    const Strings sentByOne = SentBy(1);
+    const Strings sentByMinusOne = SentBy(-1);
     const Strings disable = {"alter table [T药品卫材] disable trigger all", "alter table [D门诊收费] disable trigger all",
                              "alter table [D门诊收费] disable trigger all"};
     const Strings enable = {"alter table [T药品卫材] enable  trigger all", "alter table [D门诊收费] enable  trigger all",
                             "alter table [D门诊收费] enable  trigger all"};
-    Strings expected = disable;
-    expected.insert(expected.end(), enable.begin(), enable.end());
-    expected.insert(expected.end(), enable.begin(), enable.end());
-    EXPECT_EQ(fake->Executed(), expected);
+    EXPECT_EQ(sentByZero, QueryThen(disable));
+    EXPECT_EQ(sentByOne, QueryThen(enable));
+    EXPECT_EQ(sentByMinusOne, QueryThen(enable));
 }
 
-// T丙 is never sent, and the already-disabled T甲 is not switched back.
+// T丙 is never sent, and the already-disabled T甲 is neither switched back nor rolled back.
 TEST_F(TriggerStateTest, TheFirstFailingStatementFailsTheCallAndEarlierTablesStaySwitched) {
     fake->AnswerExactly(kTriggerQuery, TriggerTables({"T甲", "T乙", "T丙"}));
     fake->FailWhenContains("[T乙]", "Cannot find the object \"T乙\".");
@@ -71,8 +85,23 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.Description(), "Cannot find the object \"T乙\".");
     }
-    EXPECT_EQ(fake->Executed(),
-              (Strings{"alter table [T甲] disable trigger all", "alter table [T乙] disable trigger all"}));
+    EXPECT_EQ(fake->Statements(),
+              QueryThen({"alter table [T甲] disable trigger all", "alter table [T乙] disable trigger all"}));
+    // A rollback would undo T甲 without leaving a trace among the statements.
+    EXPECT_EQ(fake->CountOf(Sent::Kind::Rollback), 0);
+}
+
+// A row is set up, so an empty list of executed statements is due to the failure alone.
+TEST_F(TriggerStateTest, AFailingQueryFailsTheCallAndSwitchesNoTable) {
+    fake->AnswerExactly(kTriggerQuery, TriggerTables({"T甲"}));
+    fake->FailWhenContains("sysobjects", "Invalid object name 'sysobjects'.");
+    try {
+        component.Do触发器状态(1);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Description(), "Invalid object name 'sysobjects'.");
+    }
+    EXPECT_EQ(fake->Executed(), Strings{});
 }
 
 TEST(TriggerState, WithoutAConnectionTheCallFails) {
